The per-column cut fits for one peak, two peaks and the smoothed variant each repeat the same steps: size the work arrays, copy the cut, fill in start values, make the long telkfit call, and decide whether an area becomes flux, 0 or kMissing. The acceptance rule alone is written out four times, so a change to a limit or to the handling of a failed column can easily miss one copy. Please give these shared steps a single implementation used by all three fits. Fluxes, valley positions, column statuses and public signatures must stay exactly as they are.

The three cut fits do the same job for each column. They copy a cut into work storage, choose start values from its highest point or points, fit Gaussians, and turn the areas into fluxes. Today every function spells this out itself. ext_one_peak, ext_two_peaks and ext_one_peak_smooth each construct a CutWork from a clamped maxpt, allocate work1 and work2 next to it, and pass a long argument list to build_cut and then to telkfit.

The part that worries me most is the acceptance rule. A converged peak yields flux 0 when its area is negative, when its amplitude exceeds kAmplitudeLimit in absolute value, or when its half width exceeds kHalfWidthLimit. That condition appears once in ext_one_peak, twice in ext_two_peaks, and once more in the second pass of ext_one_peak_smooth, where the width test is deliberately absent. Nothing connects the four copies, so the deliberate difference looks much like an accidental omission.

A second weakness lies in CutWork itself. It owns the arrays x, y, sig and yfit, but not the length of the cut they currently hold. Its own comment warns that entries of y beyond the current cut keep values of earlier columns, so the length must travel separately. A fit called with the wrong length would read stale points without any complaint. The storage and the length belong together.

I therefore want CutWork to be the one place that knows how a column is loaded and fitted. It keeps a small CutStrip with the geometry of the call: ncol, maxpt, lo, hi, img, r1, r2 and the layout. A load member copies column i and records m, and the fit members use that m. The column loops then hold only what differs between the three variants: which points give the start, which parameters are free, and where the results go.

The alternative I considered is a small helper for the acceptance rule alone. It would remove the most dangerous repetition, but each telkfit call would still carry thirteen arguments, seven of which are the same storage or a constant. The opposite extreme is one generic column loop with callbacks for all three variants. I reject that too, because the two-pass smoothed fit and the valley search do not share a loop shape, and a reader would have to follow callbacks to see a simple sequence.

The acceptance rule becomes a free function, peak_flux, which takes the peak's three parameters, its area, a flag for whether the width was free, and scale. The flag does not have to be passed by each cut fit, because the fit already receives ia, where 0 holds a parameter. For peak p the entry ia[3 * p + 2] says whether the width was fitted. The missing width test in the amplitude-only pass thus follows from the array that holds the width.

Take amplitude 100, half width 12, and scale 1.25. The area is 100 x 12 x 2.12893, about 2554.72. In a free fit the present code sees 12 > 10 and writes 0, and peak_flux does the same because ia marks the width as free. In the second pass of the smoothed fit the present code tests only the amplitude and writes about 3193.40. With ia = {1, 0, 0} the new rule skips the width test and gives the same number.

For two peaks the rule has to be applied to each one separately. Suppose the first ends at amplitude 100 and half width 2.5, and the second at amplitude 100 and half width 12, again with scale 1.25. Today ar1 survives and gives about 665.29, while ar2 is set to 0. A loop over the peaks that passes each its own parameters and area returns the same pair. The product is still formed after the rejected area has been replaced by 0, so the arithmetic is unchanged as well.

Failed fits need care. telkfit can compute an area even when its status is not ok, for instance when the step limit is reached, and such a column must still report kMissing. I keep the present pattern, in which the caller starts with kMissing and bad_arguments, and the fit member writes fluxes only on ok. The two-peak case with a negative sum on either side stays in ext_two_peaks: it sets both values to 0 and leaves the status at ok without any fit.

The bounds in load must be those of build_cut. A cut with fewer than 1 or more than maxpt points is refused, and in the band layout so is a cut that starts before r1 or ends after r2. With lo = 12, hi = 18 and r1 = 10 the length is 7 and copying starts at band row 2, whereas in the windows layout it starts at row 0. A refused column sets m to 0, so the length of the previous column cannot survive a refusal. A negative maxpt must still give empty arrays, so the constructor clamps it to 0 as the three functions do now.

The first pass of the smoothed fit uses gaufit, since it needs only the centre and the width. I keep that call rather than using telkfit and ignoring the area, because the distinction is useful and costs little once both calls sit side by side in CutWork. The starting amplitude must still be stored before this fit runs, so that a column whose free fit fails has something to start from in the second pass. That order does not change.

For the member that produces fluxes I prefer a template on the parameter count over a pointer and a length. The start values, the free flags and the number of fluxes are then tied together by the compiler: six parameters require exactly two fluxes. The counts are small and fixed, 3 and 6, so the local arrays keep their present sizes and nothing new is allocated per column. One CutWork per call also keeps the work storage separate between calls that run at the same time.

The extraction code and the benchmarks call ext_two_peaks and ext_one_peak_smooth directly, so their signatures and default arguments must stay as they are. Every new name therefore lives in the unnamed namespace, and the header needs nothing. The start values also get one small function, start_at, because the triple of highest value, its position and kStartHalfWidth is written out for every free fit.

The existing tests should pass untouched, since inputs to the fits, their order and the final products are the same. The cases worth pinning down are those where the copies could have drifted: a free fit with a half width above 10 gives 0 with status ok, the same width held by the smoothed pass keeps its flux, and one beam can be rejected while the other survives. A refused cut directly after a good column should report kMissing and bad_arguments. The band and windows layouts should agree exactly for the same cuts.

@@ -30,34 +30,83 @@
 constexpr double kAmplitudeLimit = 100000;
 constexpr double kHalfWidthLimit = 10;
 
-// Work storage of one call of a cut fit: the cut and the fit's matrices, allocated once per call.
+// Flux of one fitted peak with parameters a[0 .. 2] = A, c, w: its area times scale, or 0 when the
+// area is negative or a parameter is beyond its limit. A rejected peak is 0 in a column of status
+// ok, which stays distinct from kMissing, the mark of a column without a fit. A width held by the
+// fit is not a result of it, so its limit is tested only when width_free is set.
+double peak_flux(const double* a, double area, bool width_free, double scale) {
+  const bool rejected = area < 0 || std::fabs(a[0]) > kAmplitudeLimit ||
+                        (width_free && std::fabs(a[2]) > kHalfWidthLimit);
+  return (rejected ? 0.0 : area) * scale;
+}
+
+// The strip of one call of a cut fit and the cuts of its columns, as the entry points take them.
+struct CutStrip {
+  int32_t ncol;
+  int32_t maxpt;
+  const int16_t* lo;
+  const int16_t* hi;
+  const double* img;
+  int32_t r1;
+  int32_t r2;
+  CutLayout layout;
+};
+
+// Work storage of one call of a cut fit, allocated once per call: the cut of one column at a time
+// with its length, and the arrays its fit needs.
 struct CutWork {
   // x holds the positions 1 .. maxpt, so a fitted centre is a 1-based position within the cut, not
-  // an image row. The unit sig gives the points equal weight. Entries of y beyond the current cut
-  // keep values of earlier columns, so the length from build_cut must go along with the arrays.
-  explicit CutWork(int32_t maxpt)
-      : x(static_cast<size_t>(maxpt)), y(static_cast<size_t>(maxpt)), sig(static_cast<size_t>(maxpt), 1.0),
-        yfit(static_cast<size_t>(maxpt)) {
-    for (int32_t k = 0; k < maxpt; ++k) x[static_cast<size_t>(k)] = k + 1;
-  }
-  std::vector<double> x, y, sig, yfit;
+  // an image row. The unit sig gives the points equal weight.
+  explicit CutWork(const CutStrip& s)
+      : strip(s), x(static_cast<size_t>(std::max<int32_t>(s.maxpt, 0))), y(x.size()), sig(x.size(), 1.0),
+        yfit(x.size()), work1(x.size()), work2(x.size()) {
+    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k + 1);
+  }
+
+  // Copies column i's cut (rows lo .. hi) into y and returns its length m, which is 0 when the cut
+  // leaves the work arrays or the strip.
+  int32_t load(int32_t i) {
+    m = 0;
+    const int32_t first = strip.lo[i], last = strip.hi[i];
+    const int32_t rows = last - first + 1;
+    if (rows < 1 || rows > strip.maxpt) return 0;
+    const bool band = strip.layout == CutLayout::band;
+    if (band && (first < strip.r1 || last > strip.r2)) return 0;
+    // In the band layout row 0 of img is image row r1; otherwise row 0 is already the cut's first
+    // row in each column. With lo = 12, hi = 18 and r1 = 10 the cut has 7 points, and a band is read
+    // from its row 2 on.
+    const int32_t start = band ? first - strip.r1 : 0;
+    for (int32_t k = 0; k < rows; ++k)
+      y[static_cast<size_t>(k)] =
+          strip.img[static_cast<size_t>(start + k) * strip.ncol + static_cast<size_t>(i)];
+    m = rows;
+    return m;
+  }
+
+  // Fits MA / 3 peaks to the loaded cut and writes their fluxes, each peak judged separately. flux is
+  // written only when the status is ok, although telkfit may have computed areas for other outcomes.
+  template <size_t MA>
+  FitStatus fit_fluxes(const double (&a0)[MA], const int32_t (&ia)[MA], double scale, double (&flux)[MA / 3]) {
+    double a[MA], area[MA / 3];
+    int32_t iter = 0;
+    const FitStatus status = telkfit(m, static_cast<int32_t>(MA), x.data(), y.data(), sig.data(), a0, ia, a,
+                                     yfit.data(), iter, area, work1.data(), work2.data());
+    if (status == FitStatus::ok)
+      for (size_t p = 0; p < MA / 3; ++p) flux[p] = peak_flux(a + 3 * p, area[p], ia[3 * p + 2] != 0, scale);
+    return status;
+  }
+
+  // Fits one peak to the loaded cut for its parameters alone.
+  FitStatus fit_parameters(const double (&a0)[3], const int32_t (&ia)[3], double (&a)[3]) {
+    int32_t iter = 0;
+    return gaufit(m, 3, x.data(), y.data(), sig.data(), a0, ia, a, yfit.data(), iter, work1.data(), work2.data());
+  }
+
+  CutStrip strip;
+  // Length of the loaded cut. Entries of y beyond it keep values of earlier columns.
+  int32_t m = 0;
+  std::vector<double> x, y, sig, yfit, work1, work2;
 };
-
-// Copies column i's cut (rows lo .. hi) into y; its length m, or 0 when the cut leaves the work arrays or strip.
-int32_t build_cut(int32_t i, int32_t ncol, int32_t maxpt, const int16_t* lo, const int16_t* hi, const double* img,
-                  int32_t r1, int32_t r2, CutWork& w, CutLayout layout = CutLayout::band) {
-  const int32_t first = lo[i], last = hi[i];
-  const int32_t m = last - first + 1;
-  if (m < 1 || m > maxpt) return 0;
-  if (layout == CutLayout::band && (first < r1 || last > r2)) return 0;
-  // In the band layout row 0 of img is image row r1; otherwise row 0 is already the cut's first
-  // row in each column. With lo = 12, hi = 18 and r1 = 10 the cut has 7 points, and a band is read
-  // from its row 2 on.
-  const int32_t start = layout == CutLayout::band ? first - r1 : 0;
-  for (int32_t k = 0; k < m; ++k)
-    w.y[static_cast<size_t>(k)] = img[static_cast<size_t>(start + k) * ncol + static_cast<size_t>(i)];
-  return m;
-}
 
 // Largest value of cut points k1 .. k2 (1-based) and its position; the first of equal maxima wins.
 struct MaxSearch {
@@ -80,6 +129,14 @@
     s.sum += v;
   }
   return s;
+}
+
+// Start of a peak that is fitted freely, written to a0[0 .. 2]: the maximum found, its position and
+// the common half width.
+void start_at(const MaxSearch& top, double* a0) {
+  a0[0] = top.ymax;
+  a0[1] = static_cast<double>(top.kmax);
+  a0[2] = kStartHalfWidth;
 }
 
 // Shared by TELKFIT and GAUFIT: the two-pass fit of Gaussians with the curve fitted in yw.
@@ -268,31 +325,20 @@
 
 void ext_one_peak(int32_t ncol, int32_t maxpt, const int16_t* lo, const int16_t* hi, const double* img, int32_t r1,
                   int32_t r2, double* flux, double scale, FitStatus* column_status) {
-  CutWork w(maxpt > 0 ? maxpt : 0);
-  std::vector<double> work1(w.x.size()), work2(w.x.size());
+  CutWork w(CutStrip{ncol, maxpt, lo, hi, img, r1, r2, CutLayout::band});
   const int32_t ia[3] = {1, 1, 1};
   for (int32_t i = 0; i < ncol; ++i) {
     // These defaults stand for a column whose cut is unusable. They also make kMissing the flux of
-    // any fit that does not end with ok, although telkfit may have computed an area for it.
+    // any fit that does not end with ok, because fit_fluxes then leaves value alone.
     FitStatus status = FitStatus::bad_arguments;
-    double value = kMissing;
-    const int32_t m = build_cut(i, ncol, maxpt, lo, hi, img, r1, r2, w);
+    double value[1] = {kMissing};
+    const int32_t m = w.load(i);
     if (m > 0) {
-      const MaxSearch top = search_max(w.y, 1, m);
-      const double a0[3] = {top.ymax, static_cast<double>(top.kmax), kStartHalfWidth};
-      double a[3], area[1];
-      int32_t iter = 0;
-      status = telkfit(m, 3, w.x.data(), w.y.data(), w.sig.data(), a0, ia, a, w.yfit.data(), iter, area,
-                       work1.data(), work2.data());
-      if (status == FitStatus::ok) {
-        double ar = area[0];
-        // A rejected result is 0 with status ok, which stays distinct from kMissing, the mark of a
-        // column without a fit.
-        if (ar < 0 || std::fabs(a[0]) > kAmplitudeLimit || std::fabs(a[2]) > kHalfWidthLimit) ar = 0;
-        value = ar * scale;
-      }
-    }
-    flux[i] = value;
+      double a0[3];
+      start_at(search_max(w.y, 1, m), a0);
+      status = w.fit_fluxes(a0, ia, scale, value);
+    }
+    flux[i] = value[0];
     if (column_status) column_status[i] = status;
   }
 }
@@ -300,14 +346,13 @@
 void ext_two_peaks(int32_t ncol, int32_t maxpt, const int16_t* lo, const int16_t* hi, const double* img, int32_t r1,
                    int32_t r2, double* flux1, double* flux2, int16_t* split, double scale, FitStatus* column_status,
                    CutLayout layout) {
-  CutWork w(maxpt > 0 ? maxpt : 0);
-  std::vector<double> work1(w.x.size()), work2(w.x.size());
+  CutWork w(CutStrip{ncol, maxpt, lo, hi, img, r1, r2, layout});
   const int32_t ia[6] = {1, 1, 1, 1, 1, 1};
   for (int32_t i = 0; i < ncol; ++i) {
     FitStatus status = FitStatus::bad_arguments;
-    double v1 = kMissing, v2 = kMissing;
+    double value[2] = {kMissing, kMissing};
     int16_t valley = 0;
-    const int32_t m = build_cut(i, ncol, maxpt, lo, hi, img, r1, r2, w, layout);
+    const int32_t m = w.load(i);
     // Six is the shortest cut whose valley window stays inside it: m = 6 gives h = 3 and positions
     // 1 .. 5, whereas m = 5 would start at position 0. Shorter cuts report split 0 and missing
     // fluxes.
@@ -330,27 +375,17 @@
       // A negative total on either side sets both fluxes to 0 without a fit, and the status
       // remains ok.
       if (left.sum < 0 || right.sum < 0) {
-        v1 = v2 = 0;
+        value[0] = value[1] = 0;
       } else {
-        const double a0[6] = {left.ymax,  static_cast<double>(left.kmax),  kStartHalfWidth,
-                              right.ymax, static_cast<double>(right.kmax), kStartHalfWidth};
-        double a[6], area[2];
-        int32_t iter = 0;
-        status = telkfit(m, 6, w.x.data(), w.y.data(), w.sig.data(), a0, ia, a, w.yfit.data(), iter, area,
-                         work1.data(), work2.data());
-        if (status == FitStatus::ok) {
-          double ar1 = area[0], ar2 = area[1];
-          // The two peaks are judged separately, so one can become 0 while the other keeps its
-          // area.
-          if (ar1 < 0 || std::fabs(a[0]) > kAmplitudeLimit || std::fabs(a[2]) > kHalfWidthLimit) ar1 = 0;
-          if (ar2 < 0 || std::fabs(a[3]) > kAmplitudeLimit || std::fabs(a[5]) > kHalfWidthLimit) ar2 = 0;
-          v1 = ar1 * scale;
-          v2 = ar2 * scale;
-        }
+        double a0[6];
+        start_at(left, a0);
+        start_at(right, a0 + 3);
+        // One beam can become 0 here while the other keeps its area.
+        status = w.fit_fluxes(a0, ia, scale, value);
       }
     }
-    flux1[i] = v1;
-    flux2[i] = v2;
+    flux1[i] = value[0];
+    flux2[i] = value[1];
     split[i] = valley;
     if (column_status) column_status[i] = status;
   }
@@ -362,8 +397,7 @@
   // Must precede the allocations, because a negative count converted to size_t would become a huge
   // size.
   if (ncol <= 0) return;
-  CutWork w(maxpt > 0 ? maxpt : 0);
-  std::vector<double> work1(w.x.size()), work2(w.x.size());
+  CutWork w(CutStrip{ncol, maxpt, lo, hi, img, r1, r2, layout});
   const size_t nc = static_cast<size_t>(ncol);
   std::vector<float> amplitude(nc), centre(nc), width(nc);
   std::vector<int32_t> length(nc);
@@ -373,7 +407,7 @@
 
   // First pass: free fits give each column's centre and width.
   for (int32_t i = 0; i < ncol; ++i) {
-    const int32_t m = build_cut(i, ncol, maxpt, lo, hi, img, r1, r2, w, layout);
+    const int32_t m = w.load(i);
     length[static_cast<size_t>(i)] = m;
     // The flag array is not initialised by new, so each flag is set here, before the continue for
     // columns without a cut.
@@ -383,11 +417,9 @@
     // Stored before the fit, so a column whose free fit fails still has a starting amplitude for
     // the second pass.
     amplitude[static_cast<size_t>(i)] = static_cast<float>(top.ymax);
-    const double a0[3] = {top.ymax, static_cast<double>(top.kmax), kStartHalfWidth};
-    double a[3];
-    int32_t iter = 0;
-    const FitStatus status = gaufit(m, 3, w.x.data(), w.y.data(), w.sig.data(), a0, all_free, a, w.yfit.data(),
-                                    iter, work1.data(), work2.data());
+    double a0[3], a[3];
+    start_at(top, a0);
+    const FitStatus status = w.fit_parameters(a0, all_free, a);
     // A failed free fit says nothing about the order's profile; the smooth curves are fitted without it.
     if (status == FitStatus::ok) {
       centre[static_cast<size_t>(i)] = static_cast<float>(a[1]);
@@ -431,26 +463,16 @@
   const int32_t amplitude_only[3] = {1, 0, 0};
   for (int32_t i = 0; i < ncol; ++i) {
     FitStatus status = FitStatus::bad_arguments;
-    double value = kMissing;
+    double value[1] = {kMissing};
     // The cut is copied again because w holds one column at a time and now contains the last one
     // of the first pass.
-    const int32_t m = build_cut(i, ncol, maxpt, lo, hi, img, r1, r2, w, layout);
-    if (m > 0) {
+    if (w.load(i) > 0) {
       const size_t ci = static_cast<size_t>(i);
       const double a0[3] = {amplitude[ci], centre[ci], width[ci]};
-      double a[3], area[1];
-      int32_t iter = 0;
-      status = telkfit(m, 3, w.x.data(), w.y.data(), w.sig.data(), a0, amplitude_only, a, w.yfit.data(), iter,
-                       area, work1.data(), work2.data());
-      if (status == FitStatus::ok) {
-        double ar = area[0];
-        // No width limit is tested here, since the width is held at the smooth curve and is not a
-        // result of this fit.
-        if (ar < 0 || std::fabs(a[0]) > kAmplitudeLimit) ar = 0;
-        value = ar * scale;
-      }
-    }
-    flux[i] = value;
+      // amplitude_only holds the width at the smooth curve, so no width limit is tested.
+      status = w.fit_fluxes(a0, amplitude_only, scale, value);
+    }
+    flux[i] = value[0];
     if (column_status) column_status[i] = status;
   }
 }
